Remembered album selections do not survive a move of the music. An album is recognised by its title and its exact folder, so once a library sits under another mount point or parent folder, its albums no longer match the lines in the selection file, and the user's choice is silently lost. Please let an album be recognised at its new place when its title still matches and its own folder kept its name. If several albums fit equally well, choose none of them. Albums still in their recorded folder must be found as today, and the results must keep the order of the file.

LoadSelectionFile resolves an album line with FindAlbumByTitleAndFolder, which ignores case in the title but compares the folder exactly. When that call gives null, the line contributes nothing. Songs are in a better position, because FindSong receives a file name, title, artist and track number and no folder at all. Moving a library therefore loses the album selection, while the song exclusions can still be matched.

Take a file with the line for "First Light" in "/mnt/old/Music/First Light", and suppose the library is now under "/mnt/new". Under the present lines the lookup compares "/mnt/old/Music/First Light" with "/mnt/new/Music/First Light", gives null, and the album is missing from the result. Under the new lines the two paths are compared from their ends: "First Light" and "Music" agree, then "old" and "new" differ, so they share two names. If no other album with that title shares as many, the moved album is returned.

The simplest fallback would be to match by title alone, but titles such as "Live" or "Best Of" repeat too often for that. Requiring at least the last folder name to agree keeps the guess close to what a move really leaves intact. I compare folder names exactly, because two names that differ in case are different folders here, and I ignore case in the title, because the exact lookup does so too. An album whose own folder was renamed stays unmatched, since nothing reliable ties it to the line any more.

The last name alone is not always enough to decide. Two sets titled "Best Of" may lie in "/mnt/new/Music/North/Best Of/CD1" and "/mnt/new/Music/South/Best Of/CD1". For a line that records "/mnt/old/Music/North/Best Of/CD1", the first shares four names and the second only two, so counting the whole common tail picks the right one. When two candidates share the same highest count, findMovedAlbum returns null, because an arbitrary pick would show the user a selection that was never made.

The fallback has to wait until every line has had its exact lookup. Suppose the file names "Live" in "/b/Live" and then "Live" in "/a/Live", and only the second album is left. If the first line were resolved at once, it would take the album in "/a/Live", and the second line would then return the same album again. RestoreAlbumSelection treats one album alone as no selection, so a duplicate could turn that into a false selection of one. I therefore remember the missing lines, and findMovedAlbum skips any album that is already in the result. In this example the first line finds no candidate and the album appears once.

Deferring must not disturb the file order. An album line without an exact match puts a null pointer into found as a placeholder, and missing records its index together with the fields. The second pass writes its answer to that index, and the placeholders that stay null are erased before the function returns, so callers still receive only real objects. Song lines never create placeholders, so their results are the same as before.

One limit remains. If a selected album is really deleted while an unselected one with the same title and the same folder name exists elsewhere, the line resolves to that other album. The text of the line cannot tell this apart from a move, and I accept it because the outcome is a selection the user can change. The file format needs no new field, so files that are already on disk benefit as well.

A test should write lines with an old parent folder and expect the moved albums in file order. It should also cover the "North" and "South" pair, a tie that yields nothing, an album whose last folder name differs, and the "Live" case in both line orders with a single result. An exact match beside a moved album of the same title should still win for its own line.

@@ -20,6 +20,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr QChar kSeparator = QChar(0x1E);
@@ -42,6 +45,42 @@
         return QString();
     return song->FileName() + kSeparator + song->Title() + kSeparator + song->Artist() + kSeparator
         + QString::number(song->TrackNumber());
+}
+
+// How many folder names the two paths share, counted from their ends.
+int sharedTail(const QString& a, const QString& b)
+{
+    const QStringList left = a.split(u'/', Qt::SkipEmptyParts);
+    const QStringList right = b.split(u'/', Qt::SkipEmptyParts);
+    int shared = 0;
+    while (shared < left.size() && shared < right.size()
+           && left[left.size() - 1 - shared] == right[right.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The member album of that title whose folder shares the longest tail with the recorded one, at
+// least the folder's own name: the album after a move of its parent folders. Albums in `taken`
+// are passed over; null when none fits or several fit equally well.
+TAlbum* findMovedAlbum(const TCompilation* C, const QString& title, const QString& folder,
+                       const std::vector<TModelItem*>& taken)
+{
+    TAlbum* best = nullptr;
+    int bestShared = 0;
+    for (int i = 0; i < C->Members->Count(); ++i) {
+        TAlbum* album = C->Members->GetAlbum(i);
+        if (!album || album->Title.compare(title, Qt::CaseInsensitive) != 0
+            || std::find(taken.begin(), taken.end(), album) != taken.end())
+            continue;
+        const int shared = sharedTail(album->Folder, folder);
+        if (shared > bestShared) {
+            best = album;
+            bestShared = shared;
+        } else if (shared == bestShared) {
+            best = nullptr;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
     // The path test also covers a null C, which is dereferenced only further down.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return found;
+    // Album lines without an exact match: their index in `found` and their fields.
+    std::vector<std::pair<size_t, QStringList>> missing;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (QByteArray raw : lines) {
         if (raw.endsWith('\r'))
@@ -102,9 +143,16 @@
             item = C->FindAlbumByTitleAndFolder(fields[0], fields[1]);
         else
             item = C->FindSong(fields[0], fields[1], fields[2], fields[3].toInt());
-        if (item)
+        // A missing album leaves a null in its place, so that the file order holds.
+        if (!item && Albums)
+            missing.emplace_back(found.size(), fields);
+        if (item || Albums)
             found.push_back(item);
     }
+    // Only now, so that an album which has a line of its own is not taken for a moved one.
+    for (const auto& [index, fields] : missing)
+        found[index] = findMovedAlbum(C, fields[0], fields[1], found);
+    found.erase(std::remove(found.begin(), found.end(), nullptr), found.end());
     return found;
 }
 
